When a file operation in the Windows file tests throws something the test does not expect, the exception ends the test on the spot. The checks after it never run, the remaining attribute sets or operations are not tried, and a read-only, hidden or system file keeps its attributes while its temporary folder is being removed. An unexpected exception from the read or replace under test should be recorded as a failure with its text, and the test should go on. Files given special attributes should be normal again whichever way the test ends. Existing expectations stay.

These tests handle the expected outcome well and the unexpected one badly. The read-only test and the test with the held file both run an operation inside a `try` that catches only `FileError`. The attribute test calls `write_file_atomic` with no `try` at all. Any exception outside those handlers leaves the test body, and everything below it is skipped. That is the moment when the later checks are most useful, because they tell whether the old content survived and whether a temporary file was left behind.

The cleanup has the same weakness. Both attribute tests put `FILE_ATTRIBUTE_NORMAL` back in their last statement, so it happens only when control gets that far. If the replacement of a hidden file throws, the file is still hidden when `TempDir` is destroyed. In the read-only test, a helper such as `read_bytes` that throws would leave the read-only attribute on, and that attribute can stop a file from being deleted on Windows. One failure could then leave a folder behind as well.

For the cleanup I want a small scope object, `AttributesReset`, whose destructor sets the normal attributes. It has to be declared after `dir`, because locals are destroyed in reverse order and the file must be reset before its folder is removed. I place it just before the `ASSERT_TRUE` that sets the special attributes, so it is already active whatever follows. A constructor that also set the attributes would be shorter to use, but `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. Keeping that assertion in the test body keeps it fatal. The reset is still checked, now with `EXPECT_TRUE` in the destructor, which records a failure without trying to return.

For the refused operations, the two `try` blocks do the same thing apart from the text reported when nothing is thrown. I move them into one function, `expect_access_denied`, and give it a second handler for `std::exception`. `FileError` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take it and `access_denied()` would never be looked at. Adding the second handler separately in both tests would also work, but it would repeat the same logic. The one visible difference is that the read-only test now says "no FileError" instead of "a read-only file was replaced"; the name of the test still says which case it is.

The attribute test is the opposite case, because there the replacement has to succeed. A `FileError` is as unexpected as any other exception, so a single `std::exception` handler around `write_file_atomic` is enough. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The text of a `FileError` is the system's error with the path, which is what someone needs to read first, so I report `e.what()` explicitly.

Take `attributes` equal to `FILE_ATTRIBUTE_HIDDEN` and a replacement that throws `FileError`. Under the present lines the comparison with "new", the attribute check and the folder listing are all skipped, and the file stays hidden. Under the new lines the error text is recorded, those three checks run, and the file is set back to normal. The content check then probably fails too, since the file still holds "old", and that second failure is accurate information.

Now take the held file, and let the first `op` throw a `std::filesystem::filesystem_error`. At present it leaves the loop, so the next operation is never tried and the later comparison with "old" does not happen. The trace set by `SCOPED_TRACE(name)` is also gone by the time GoogleTest reports the exception, so the report does not say which operation failed. With the helper, the failure is recorded while the trace is still active, and the loop continues. An `op` that throws a `FileError` with `access_denied()` true passes exactly as before.

Some limits remain deliberate. An object that does not derive from `std::exception` still ends the test, although the attributes are reset as the stack unwinds. If the target has vanished, the reset itself fails and is reported, as the closing assertion would report it today. Nothing in the file operations has to change, and the only new header is `<exception>`. The tests themselves pin down the behaviour: each existing expectation stays in place with the same expected value, so a correct program still passes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,23 +32,46 @@
   return a;
 }
 
+// Gives the file normal attributes again at the end of a scope, however the
+// scope is left. Declared after the TempDir, so it runs before the removal.
+class AttributesReset {
+ public:
+  explicit AttributesReset(fs::path path) : path_(std::move(path)) {}
+  ~AttributesReset() {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << path_;
+  }
+  AttributesReset(const AttributesReset&) = delete;
+  AttributesReset& operator=(const AttributesReset&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Runs an operation that must be refused as access denied. Another exception
+// is recorded as a failure too, so the checks after the call still run.
+void expect_access_denied(const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.access_denied()) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
+  }
+}
+
 // The read-only attribute protects a file from every user, administrators
 // included: it is refused as access denied and nothing is left beside it.
 TEST(WriteFileAtomic, RefusesAFileWithTheReadOnlyAttribute) {
   TempDir dir;
   const fs::path target = dir / "data.txt";
   write_bytes(target, "old");
+  const AttributesReset reset(target);
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    write_file_atomic(target, "new");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const FileError& e) {
-    EXPECT_TRUE(e.access_denied()) << e.what();
-  }
+  expect_access_denied([&] { write_file_atomic(target, "new"); });
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_TRUE(attributes_of(target) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // A hidden or system file stays so once its content is replaced.
@@ -58,12 +82,16 @@
     TempDir dir;
     const fs::path target = dir / "data.txt";
     write_bytes(target, "old");
+    const AttributesReset reset(target);
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), attributes));
-    write_file_atomic(target, "new");
+    try {
+      write_file_atomic(target, "new");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
     EXPECT_EQ(read_bytes(target), "new");
     EXPECT_EQ(attributes_of(target) & KEPT, attributes);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
   }
 }
 
@@ -84,12 +112,7 @@
     };
     for (const auto& [name, op] : cases) {
       SCOPED_TRACE(name);
-      try {
-        op();
-        ADD_FAILURE() << "no FileError";
-      } catch (const FileError& e) {
-        EXPECT_TRUE(e.access_denied()) << e.what();
-      }
+      expect_access_denied(op);
     }
   }
   EXPECT_EQ(read_bytes(target), "old");
